The test for navigations reported from many threads at once is meant to prove that they form one chain, but it only counts how often each source occurs. Signals that split into a short chain and a separate closed loop would pass as well. The test should fail unless every reported destination is reached exactly once by following the navigations from the seed, so that a broken chain cannot go unnoticed.

The many-threads test collects the source of each recorded signal in `departures`. It then expects `threadCount * navigationsPerThread + 1` distinct sources, each with a count of 1. This catches two navigations that leave the same destination, which is what a plain race on the previous path would probably produce. It does not establish what the test name promises. The loop binds `destination` but never uses it, so nothing checks that the navigations connect to each other, and the comment saying that the count shows whether the chain split claims too much.

A small example shows the gap. Suppose the seed and three navigations are recorded as "" to "start", "start" to "0/0", "0/1" to "0/2" and "0/2" to "0/1". There are four signals and four distinct sources, each seen once, so checks of the present kind accept them, although "0/1" and "0/2" form a loop that the seed never leads to. If I follow the destinations from "", I reach only "start" and "0/0", and the comparison with the four expected destinations fails. For the correct chain "", "start", "0/0", "0/1", "0/2", the same walk reaches all four destinations once and passes.

The obvious alternative is to require each recorded signal's source to equal the destination of the signal recorded just before it. That would be wrong here. The navigation helpers remember the new path before they send, so two threads can probably take their places in the chain in one order and reach the recorder in the other. The test has to rebuild the chain from the pairs themselves. I therefore look up each next navigation by its source, which makes the recording order irrelevant.

The walk must also end when the data is faulty, because a loop reachable from the seed would otherwise keep it running forever. Removing each navigation from the lookup map once it is followed limits the walk to one step per distinct source. Counting the steps alone would still be too weak: a chain whose last navigation returns to an earlier destination takes the full number of steps while it visits one destination twice and misses another. I therefore count the arrivals per destination and compare them with the exact set the threads report, plus "start". This also pins down that the destinations sent are the ones requested.

The existing source counts stay, since they name the duplicated source directly when a race occurs, and the lookup map would keep only the first of two navigations with equal sources. Their comment now claims only what they show. The paths go into a local variable so that both checks read the same recorded signals. If the previous path is replaced atomically, as the present counts already require in practice, the stricter check holds for any interleaving of the threads.

@@ -213,6 +213,23 @@
             {"home", "settings"}, {"settings", "about"}, {"about", "library"}, {"library", "details"}, {"details", "library"}}));
 }
 
+// Follows the navigations from the one leaving `source`, each time to the one that leaves the
+// destination just reached, and returns the destinations in that order.
+std::vector<std::string> destinationsReachedFrom(const std::string& source,
+                                                 const std::vector<std::pair<std::string, std::string>>& paths)
+{
+    std::map<std::string, std::string> destinations(paths.begin(), paths.end());
+    std::vector<std::string> reached;
+    auto next = destinations.find(source);
+    while (next != destinations.end()) {
+        reached.push_back(next->second);
+        // A navigation is followed only once, so a loop ends the walk.
+        destinations.erase(next);
+        next = destinations.find(reached.back());
+    }
+    return reached;
+}
+
 TEST_F(TelemetryPresetsTest, NavigationsReportedAtOnceFromManyThreadsStillFormOneChain)
 {
     const auto recorder = start(makeConfiguration());
@@ -231,16 +248,28 @@
     for (auto& thread : threads)
         thread.join();
 
+    const auto paths = sourcesAndDestinations(recorder->recordedSignals());
     // Each destination is left once, by the navigation that followed it.
     std::map<std::string, int> departures;
-    // Counting sources shows whether any destination was left twice or the chain split.
-    for (const auto& [source, destination] : sourcesAndDestinations(recorder->recordedSignals()))
+    // Counting sources shows whether any destination was left twice.
+    for (const auto& [source, destination] : paths)
         ++departures[source];
     // 8 × 300 navigations plus the seed give 2401 signals. An unbroken chain has 2401 distinct
     // sources: "", "start" and all but the last destination.
     EXPECT_EQ(departures.size(), std::size_t(threadCount * navigationsPerThread + 1));
     for (const auto& [source, count] : departures)
         EXPECT_EQ(count, 1) << source;
+
+    // The counts would also accept a loop apart from the chain, so the chain is followed from the
+    // seed. Signals may be recorded out of chain order, which the walk does not mind.
+    std::map<std::string, int> expectedArrivals = {{"start", 1}};
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int step = 0; step < navigationsPerThread; ++step)
+            ++expectedArrivals[std::to_string(thread) + "/" + std::to_string(step)];
+    std::map<std::string, int> arrivals;
+    for (const auto& destination : destinationsReachedFrom("", paths))
+        ++arrivals[destination];
+    EXPECT_EQ(arrivals, expectedArrivals);
 }
 
 } // namespace
